The tests for OvQVideoData cover what the writing side leaves behind better than what the video window relies on. The size query frameSize(), the detached producer after clearProducer() and the promise that frames post no change notices have no check. The locking is covered only by a scheduling-dependent run that counts torn frames.

Please extend these tests so that they pin down the reader's side of the contract: the bytes a reader gets, who waits for whom while a frame is in use, the order in which frames arrive, and what survives a pause or the loss of the producer. All existing checks must stay.

OvQVideoData sits between a producer thread that writes frames and a GUI thread that shows them. writeFrame() bundles the writer's steps and reports whether the length was accepted, so most tests drive the object from the writer's side and then look at flags and lengths. The window depends on more than that. It needs the right bytes, a size it can ask for separately, and a lock that really excludes the other thread.

There is no counterpart to writeFrame() for reading. A test that wants the contents has to spell out beginRead(), the getters and endRead(), which probably explains why lengths are compared more often than bytes. I want a small readFrame() that copies the bytes into a std::string before endRead() and returns them. The copy must happen inside the bracket, because once the reader unlocks, the writer is free to overwrite the buffer.

With that helper, the table of flag cases can go one step further. Today each row ends after comparing isNewFrame() and hasFrame() right after the write. Reading should clear only the first of these: a picture that has been read is no longer new, but the window still has something to show. So each row now reads its frame and compares the bytes. It then expects isNewFrame() to be false and hasFrame() to be unchanged. Rows without a picture must yield no bytes.

The dropped frame test ends when a length of -1 is refused and isNewFrame() is false. That leaves open what a reader gets afterwards, and whether the refusal lingers. For the sequence of 10 bytes of 'c' followed by the refused frame, the present lines give one false flag. The new lines also read an empty string. They then write 20 bytes of 'e', expect the frame to be announced and read back exactly those 20 bytes. A drop flag that was never reset would fail there.

frameSize() promises two things: the size of the last frame written, and that asking for it leaves a new frame new. The second is the easy one to break, because an implementation built on beginRead() and endRead() would return the right size and silently consume the frame. A test writes a 320 wide frame, expects 320 by 160 because writeFrame() halves the width, and checks that isNewFrame() still holds. It also asks in the middle of a read, which is legitimate because the data's mutex is recursive.

The threaded test already compares every byte with the frame number carried in the width. It can check two further things at little cost. Since the reader enters only when isNewFrame() is true and endRead() clears that flag, each frame read must have a higher number than the one before. And since the loop ends only when the writer is done and nothing is unread, the last frame read must be frameCount. At present the test checks that reads is above zero, torn is zero and hasFrame() is true, so a final frame lost to the reader would go unnoticed.

The same loop can call frameSize() just before each read while the writer keeps going. The height must always be half the width, rounded down. Not every mixture is visible this way: width 51 with the height 25 of frame 50 looks consistent, whereas width 52 with height 25 does not, as 52 / 2 is 26. I accept that, because the loop makes many calls and because a direct lock test covers the same ground. A read that follows the query must also never return an older frame than the size it reported.

That direct test is needed because a stress run proves little when it passes: on an unlucky schedule the two threads may hardly overlap. I prefer to hold the frame on the test's thread, start an access on a worker, give it 30 milliseconds to try, and check that it has not finished. Once the frame is released and the worker joined, the answer is known. Slow scheduling can only hide a missing lock and cannot make correct code fail, so the test does not become flaky.

WorkerThreadSetters.h already offers accessWaitsForLock(), and I considered using it. It calls lock() on the subject, though, which takes the mutex from getMutex(), and by default all subjects share that one. OvQVideoData guards its frames with its own myMutex and declares no getMutex() of its own, so the helper would hold the wrong lock. I therefore need a local variant that takes the begin and end steps as functions. It also lets one table cover a held write as well as a held read.

The table has four rows: a reader and a size query against a held write, and a writer and a size query against a held read. The row in which the writer waits leaves 20 bytes of 'b' from a 640 wide frame, so the test can confirm at the end that the blocked write went through once the read was over. The held write announces a length of 10 without touching the buffer, which matches the 10 bytes already stored, so it leaves the data consistent.

hasFrame() and isNewFrame() are the opposite case: they are documented as hints without a lock, so the polling window must not stall behind a slow write. Here callOnWorker() fits well, because it joins the worker while the write is still open. If either flag took the lock, the test would hang, which is a crude failure but an unmistakable one. The same test shows that the next frame becomes new only at endWrite(), and that the earlier picture still counts in the meantime.

Pausing needs one more look. The resume test pauses after a frame and checks the counter and isPaused(), then moves the clock on. It does not say whether the last picture outlives the pause, although only resumeVideo() is meant to forget it. I add that hasFrame() still holds and that the 10 bytes of 'a' are still readable. The expectations after the resume are unaffected, because reading a frame changes neither the resume time nor the resume count.

clearProducer() matters because the camera collection deletes the producer while the data may live on until its deferred deletion. After a pause and then clearProducer(), getSource() must be null and isPaused() false, even though the fake producer itself is still paused. The frame must remain readable. A further pauseVideo() and resumeVideo() must leave the producer's counters at 1 and 0, and I expect the two "getSource() != NULL" assertions that data without a producer reports. I do not pin whether such a resume forgets the frame, because the interface leaves that unclear.

Finally, the data is meant to post no change notices, since the window polls. An EmissionCounter on dataChanged() can verify this, provided the observer recount queued by the connection is delivered first. Four writes on a worker, an empty and a refused one among them, must then cause no emission, and neither must the read that follows. I leave out the age of a dropped or empty frame, because the interface does not settle it and a test should not turn a guess into a rule.

@@ -2,9 +2,10 @@
  * Checks the frame buffer that a video producer fills and a display reads, including frames that
  * do not fit, reads during writes, and the age of the last frame. Writers work between
  * beginWrite() and endWrite(), readers between beginRead() and endRead(), and writeFrame() bundles
- * the writer's steps for the tests. The fixture's video takes its time from myNow, so ages are
- * exact numbers; one test uses the real clock instead. Pausing and resuming is passed on to a fake
- * producer that counts the calls.
+ * the writer's steps for the tests, as readFrame() does the reader's. waitsWhileFrameIsHeld() tells
+ * whether another thread is kept out of a frame in use. The fixture's video takes its time from
+ * myNow, so ages are exact numbers; one test uses the real clock instead. Pausing and resuming is
+ * passed on to a fake producer that counts the calls.
  */
 #include "OvQVideoData.h"
 #include "OvQVideoProducer.h"
@@ -16,9 +17,14 @@
 
 #include <gtest/gtest.h>
 
+#include <QSize>
+
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <string>
 #include <thread>
 
 namespace {
@@ -44,6 +50,39 @@
     memset(video.getWriteBuffer(), fill, static_cast<size_t>(length));
   video.endWrite(length);
   return isFitting;
+}
+
+/// Reads one frame as the video window does; its bytes.
+std::string readFrame(OvQVideoData &video)
+{
+  video.beginRead();
+  // Copied before endRead(), because afterwards the writer may replace the bytes.
+  std::string bytes(video.getBuffer(), static_cast<size_t>(video.getBufferLength()));
+  video.endRead();
+  return bytes;
+}
+
+/// Whether the access, run on a worker thread, waits while this thread holds the frame from begin()
+/// to end(). accessWaitsForLock() does not serve here: it takes the subject's lock, while frames
+/// have a mutex of their own. A slow machine can only hide a missing lock, never report one.
+bool waitsWhileFrameIsHeld(const std::function<void()> &begin, const std::function<void()> &end,
+                           const std::function<void()> &access)
+{
+  std::atomic<bool> isStarted{false};
+  std::atomic<bool> isDone{false};
+  begin();
+  std::thread worker([&] {
+    isStarted = true;
+    access();
+    isDone = true;
+  });
+  while (!isStarted)
+    std::this_thread::yield();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  bool finishedWhileHeld = isDone;
+  end();
+  worker.join();
+  return !finishedWhileHeld;
 }
 
 class OvQVideoDataTest : public ::testing::Test
@@ -80,6 +119,23 @@
   EXPECT_EQ(qt.count("ASSERT: \"getSource() != NULL\""), 2);
 }
 
+TEST_F(OvQVideoDataTest, FrameSizeLeavesANewFrameNew)
+{
+  ASSERT_TRUE(writeFrame(myVideo, 320, 10, 'a'));
+  EXPECT_EQ(myVideo.frameSize(), QSize(320, 160));
+  EXPECT_TRUE(myVideo.isNewFrame());
+
+  // The reader may ask in the middle of its read: the mutex is recursive.
+  myVideo.beginRead();
+  EXPECT_EQ(myVideo.frameSize(), QSize(320, 160));
+  myVideo.endRead();
+  EXPECT_FALSE(myVideo.isNewFrame());
+  // A frame that was read keeps its size until the next one.
+  EXPECT_EQ(myVideo.frameSize(), QSize(320, 160));
+  ASSERT_TRUE(writeFrame(myVideo, 640, 20, 'b'));
+  EXPECT_EQ(myVideo.frameSize(), QSize(640, 320));
+}
+
 TEST_F(OvQVideoDataTest, BufferLimits)
 {
   struct Case
@@ -137,6 +193,11 @@
     writeFrame(video, 320, c.length, 'x');
     EXPECT_EQ(video.isNewFrame(), c.isNewFrame);
     EXPECT_EQ(video.hasFrame(), c.hasFrame);
+    // Reading ends the newness only; a picture stays there to be shown.
+    EXPECT_EQ(readFrame(video),
+              c.hasFrame ? std::string(static_cast<size_t>(c.length), 'x') : std::string());
+    EXPECT_FALSE(video.isNewFrame());
+    EXPECT_EQ(video.hasFrame(), c.hasFrame);
   }
 }
 
@@ -161,6 +222,12 @@
   EXPECT_TRUE(myVideo.isNewFrame());
   EXPECT_FALSE(writeFrame(myVideo, 320, -1, 'd'));
   EXPECT_FALSE(myVideo.isNewFrame());
+  EXPECT_TRUE(readFrame(myVideo).empty());
+
+  // The next frame that fits is announced again and holds its own bytes only.
+  ASSERT_TRUE(writeFrame(myVideo, 320, 20, 'e'));
+  EXPECT_TRUE(myVideo.isNewFrame());
+  EXPECT_EQ(readFrame(myVideo), std::string(20, 'e'));
 }
 
 TEST_F(OvQVideoDataTest, FrameWrittenOnOneThreadIsReadWholeOnAnother)
@@ -177,6 +244,9 @@
   });
   int reads = 0;
   int torn = 0;
+  int tornSizes = 0;
+  int lastFrame = 0;
+  bool isInOrder = true;
   // The second condition lets the reader fetch a frame still unread when the writer finishes, so
   // at least one read happens even if the writer ran to its end first.
   while (!isDone || myVideo.isNewFrame())
@@ -186,8 +256,14 @@
       std::this_thread::yield();
       continue;
     }
+    QSize size = myVideo.frameSize();
+    if (size.height() != size.width() / 2)
+      ++tornSizes;
     myVideo.beginRead();
     int frame = myVideo.getWidth();
+    // Frames may be skipped, but none comes twice or is older than the size just reported.
+    isInOrder = isInOrder && frame > lastFrame && frame >= size.width();
+    lastFrame = frame;
     int length = myVideo.getBufferLength();
     const char *bytes = myVideo.getBuffer();
     bool isWhole = myVideo.getHeight() == frame / 2 && length == 1000 + (frame % 50) * 997;
@@ -203,7 +279,64 @@
   // The number of reads depends on scheduling, so no exact count is expected.
   EXPECT_GT(reads, 0);
   EXPECT_EQ(torn, 0);
+  EXPECT_EQ(tornSizes, 0);
+  EXPECT_TRUE(isInOrder);
+  // Whatever was skipped, the last frame reaches the reader.
+  EXPECT_EQ(lastFrame, frameCount);
   EXPECT_TRUE(myVideo.hasFrame());
+}
+
+TEST_F(OvQVideoDataTest, FrameInUseKeepsOtherThreadsOut)
+{
+  struct Case
+  {
+    const char *what;
+    std::function<void()> begin;
+    std::function<void()> end;
+    std::function<void()> access;
+  };
+  ASSERT_TRUE(writeFrame(myVideo, 320, 10, 'a'));
+  const std::function<void()> beginWrite = [this] { myVideo.beginWrite(); };
+  // This writer leaves the 10 bytes as they are.
+  const std::function<void()> endWrite = [this] { myVideo.endWrite(10); };
+  const std::function<void()> beginRead = [this] { myVideo.beginRead(); };
+  const std::function<void()> endRead = [this] { myVideo.endRead(); };
+  const Case cases[] = {
+    {"reader during a write", beginWrite, endWrite, [this] { readFrame(myVideo); }},
+    {"size during a write", beginWrite, endWrite, [this] { myVideo.frameSize(); }},
+    {"writer during a read", beginRead, endRead, [this] { writeFrame(myVideo, 640, 20, 'b'); }},
+    {"size during a read", beginRead, endRead, [this] { myVideo.frameSize(); }},
+  };
+  for (const Case &c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(waitsWhileFrameIsHeld(c.begin, c.end, c.access));
+  }
+  // The writer that had to wait got its turn.
+  EXPECT_EQ(myVideo.frameSize(), QSize(640, 320));
+  EXPECT_EQ(readFrame(myVideo), std::string(20, 'b'));
+}
+
+TEST_F(OvQVideoDataTest, FlagsDoNotWaitForTheWriter)
+{
+  ASSERT_TRUE(writeFrame(myVideo, 320, 10, 'a'));
+  readFrame(myVideo);
+  bool hasFrame = false;
+  bool isNewFrame = true;
+  myVideo.beginWrite();
+  myVideo.setSize(640, 320);
+  EXPECT_TRUE(myVideo.setBufferLength(20));
+  // The worker is joined while the write is open, so a flag that took the lock would hang here.
+  callOnWorker([&] {
+    hasFrame = myVideo.hasFrame();
+    isNewFrame = myVideo.isNewFrame();
+  });
+  memset(myVideo.getWriteBuffer(), 'b', 20);
+  myVideo.endWrite(20);
+  EXPECT_TRUE(hasFrame);
+  // Only endWrite() announces the second frame.
+  EXPECT_FALSE(isNewFrame);
+  EXPECT_TRUE(myVideo.isNewFrame());
 }
 
 TEST_F(OvQVideoDataTest, ElapsedTimeFollowsTheMonotonicClock)
@@ -227,6 +360,9 @@
   myVideo.pauseVideo();
   EXPECT_EQ(myProducer.myPauses.load(), 1);
   EXPECT_TRUE(myVideo.isPaused());
+  // The pause keeps the last picture; only the resume forgets it.
+  EXPECT_TRUE(myVideo.hasFrame());
+  EXPECT_EQ(readFrame(myVideo), std::string(10, 'a'));
   myVideo.myNow = 5000;
   myVideo.resumeVideo();
   EXPECT_EQ(myProducer.myResumes.load(), 1);
@@ -242,6 +378,48 @@
   EXPECT_FALSE(myVideo.hasFrame());
   writeFrame(myVideo, 320, 20, 'c');
   EXPECT_TRUE(myVideo.hasFrame());
+}
+
+TEST_F(OvQVideoDataTest, ClearedProducerIsNoLongerAsked)
+{
+  ASSERT_TRUE(writeFrame(myVideo, 320, 10, 'a'));
+  myVideo.pauseVideo();
+  myVideo.clearProducer();
+  EXPECT_EQ(myVideo.getSource(), nullptr);
+  // The producer is still paused, but the data does not ask it any more.
+  EXPECT_TRUE(myProducer.isPaused());
+  EXPECT_FALSE(myVideo.isPaused());
+  // The frame outlives its producer.
+  EXPECT_TRUE(myVideo.hasFrame());
+  EXPECT_EQ(readFrame(myVideo), std::string(10, 'a'));
+
+  QtMessageCapture qt;
+  myVideo.pauseVideo();
+  myVideo.resumeVideo();
+  EXPECT_EQ(qt.count("ASSERT: \"getSource() != NULL\""), 2);
+  // The one pause is that from before clearProducer().
+  EXPECT_EQ(myProducer.myPauses.load(), 1);
+  EXPECT_EQ(myProducer.myResumes.load(), 0);
+}
+
+TEST_F(OvQVideoDataTest, FramesPostNoChangeNotices)
+{
+  EmissionCounter changes(&myVideo, &OvQVideoData::dataChanged);
+  // Delivers what the connection itself queued, so that only the frames count below.
+  pumpGuiLoop();
+  changes.take();
+  callOnWorkerAndPump([this] {
+    writeFrame(myVideo, 320, 10, 'a');
+    writeFrame(myVideo, 320, 0, 'b');
+    writeFrame(myVideo, 320, -1, 'c');
+    writeFrame(myVideo, 640, 20, 'd');
+  });
+  EXPECT_EQ(changes.count(), 0);
+  // The window learns of the frame by polling.
+  EXPECT_TRUE(myVideo.isNewFrame());
+  EXPECT_EQ(readFrame(myVideo), std::string(20, 'd'));
+  pumpGuiLoop();
+  EXPECT_EQ(changes.count(), 0);
 }
 
 TEST_F(OvQVideoDataTest, RealClockCountsFromTheLastFrame)
